Deleting a single item through DeleteItem leaves the view stale: the removed row is not laid out again, the scroll offset can stay past the shorter content, and no redraw is requested. Deletion should leave rows, scroll position and display up to date, without the caller having to refresh.

DeleteItem ends as soon as siblings.erase(it) has destroyed the item. The call to refresh that follows a deletion sits in delete_children instead, so it covers an item removed as somebody's child during a larger deletion, but not the item the caller named. Deleting a leaf directly therefore triggers no refresh from these lines. Deleting a category is worse to look at: the view is refreshed for each child while the category still stands, and then the category itself disappears without another refresh.

I want the refresh to belong to the removal itself, so I move it to the end of DeleteItem and let delete_children only loop. Adding a second refresh at the end of DeleteItem while keeping the one in the loop would also work, but each child would then be refreshed twice. Asking callers to call refresh themselves is possible because it is public, but the need is easy to forget and the tree already does it for children. The call has to come after the erase, since a layout made earlier would still include the doomed item. It must not touch item, which is gone by then.

Take a category with two children. Today DeleteItem on it runs refresh twice, both times with the category still in the tree. Afterwards it runs three times, the last one without the category. For a childless item the count goes from zero to one. With ten 21 pixel rows in a client 100 pixels high, scrolled to 109, deleting the last row shortens the content from 210 to 189. The offset stays at 109 today, and refresh should bring it down to probably 88.

The root returns before the erase, so emptying it refreshes once per destroyed item, at whatever level, as the loop does now. Each child is still refreshed right after its own removal, so the order of notifications does not move. A caller will notice an extra redraw request, and open editors on other rows are probably repositioned too. A test should scroll to the end, delete a childless last item, and check scroll_offset and that the host received a redraw after the item had gone. A second case should delete a category with children and check the same for the category's own row.

@@ -52,14 +52,13 @@
 }
 
 void PropertyTree::delete_children(CPropertyTreeItem& item) {
-  while (!item.m_children.empty()) {
-    DeleteItem(item.m_children.front().get());
-    refresh();
-  }
+  while (!item.m_children.empty())
+    DeleteItem(item.m_children.front().get()); // refreshes after each one
 }
 
 // Announces item first, then deletes its children the same way, so a parent is reported before its
-// children but destroyed after them. The root is reported as null and stays, only emptied.
+// children but destroyed after them. Each destroyed item is followed by a refresh. The root is
+// reported as null and stays, only emptied.
 void PropertyTree::DeleteItem(CPropertyTreeItem* item) {
   if (!item)
     return;
@@ -81,6 +80,9 @@
   const auto it = std::find_if(siblings.begin(), siblings.end(), [item](const auto& c) { return c.get() == item; });
   if (it != siblings.end())
     siblings.erase(it); // destroys the item
+  // Only now, with the item gone: a layout made before the erase still holds its row. The rows
+  // below have moved up, and m_scroll may lie past the end of the shorter content.
+  refresh();
 }
 
 void PropertyTree::DeleteAllItems() {
